The init scripts for bash, zsh, fish and PowerShell copy a line feed or carriage return in the session id or program path into the text as it is. The definition holding the value is then split over two lines, and a reader that takes the script line by line, as PowerShell probably does with a program's output, can end up with a different value. In these four shells a line break inside a value should appear as a visible escape, so that it adds no line to the script and the shell still reads the same value. Values without line breaks must give the same script as today.

The quoting functions take care of characters that the shells treat specially, but they let line breaks through untouched. `posix_in_single_quotes` only rewrites the single quote, the loops for fish put a backslash before a few characters and copy the rest, and the PowerShell functions only deal with the backtick, the dollar sign and the quotes. A line feed or carriage return in a value therefore lands in the script as a raw character.

For bash, zsh and fish this is mostly a matter of form, because a quoted string may run over several lines there. Still, a definition that should take one line takes two, which hurts anyone who reads or filters the output by line. For PowerShell it matters more. As far as I know, PowerShell passes the output of a native program on as separate lines, and whoever evaluates the script has to join them again. The joined text probably contains the platform's line ending and not the character that the value had, so a lone carriage return or line feed can change on the way.

Take the session id `a`, line feed, `b`. Today `posix_in_double_quotes` finds none of its special characters in it and returns it unchanged, raw break included. If I add the two line-break characters to that search set, the value takes the route that already exists for `$` or `!`: it leaves the double quotes for a single-quoted run. The function then returns `"'a'$'\n''b'"`, in which the backslash and the `n` are two ordinary characters. Both bash and zsh read `$'\n'` as a line feed and join it to the neighbouring runs.

The escape itself belongs in `posix_in_single_quotes`, because the word, alias and double-quote functions all go through it. The order of the two steps matters there. Quotes in the value have to be rewritten first, since the text that replaces a line break contains quotes of its own, and a later quote pass would damage them. The alias case quotes twice, but the inner call to `posix_word` leaves no raw break behind, so the outer pass only has to protect quotes. The alias body comes out as `'/opt/a'$'\n''b'` for a path with a break after `/opt/a`.

Fish has no `\n` escape inside either kind of quotes, but it does have one outside them. So the quoted run has to close, the escape stands bare, and a new run opens. In `fish_in_double_quotes` the same session id gives `a"\n"b`, and in `fish_word` the path gives `'/opt/a'\n'b'`. I do this after the existing loop, so that the loop does not double the backslash of the new escape.

PowerShell needs a little more. Its double-quoted strings know `` `n `` and `` `r ``, so `powershell_in_double_quotes` can write them directly, as long as that happens after the backticks of the value are doubled. Its single-quoted strings have no escapes at all, and the program path sits between single quotes that are fixed in the template and in the history hook. Closing and reopening the quotes, as in the other shells, does not help, because PowerShell does not join adjacent quoted strings into one command name.

I therefore move the quotes around `{zelvo_bin}` out of the two PowerShell texts and let a word function supply them. It chooses single quotes for a path without a line break, which gives the same characters as now, and double quotes for a path with one. For `/opt/a`, line feed, `b`, the present function line reads `& '/opt/a`, then on the next line `b' term run @args }`. Afterwards it is the single line ``& "/opt/a`nb" term run @args }``. I could build the string with an expression in parentheses instead, but that is harder to read, and the double-quote function already escapes everything else that such a path may hold.

Using double quotes for every PowerShell path would be simpler still, but it would alter the script for ordinary paths. The tests compare rendered scripts as exact text, so the common output has to stay as it is. For the same reason the new branches depend on nothing but a line feed or carriage return. I leave tabs and other control characters alone, because they do not split a line.

A carriage return followed by a line feed becomes two escapes in a row, so the pair is kept in its order. A value that begins or ends with a break yields an empty quoted run beside the escape, which is harmless in bash, zsh and fish. The signature of `render_term_init_script` does not change, and `term_command.cpp` can go on printing the result as before.

A test should render each of the four shells with a break in the id and in the path, and check that the script has as many lines as with plain values. It should also pin the exact text for at least one value that mixes a quote with a break, since that is where a wrong order of the steps shows. Where the real shells are at hand, running a program whose path contains a line feed confirms that the escape is read back as the same character.

@@ -54,8 +54,15 @@
   return out;
 }
 
-// bash and zsh: inside '...', where nothing but the closing quote is special.
-std::string posix_in_single_quotes(std::string_view value) { return replace_all(value, "'", "'\\''"); }
+// bash and zsh: inside '...', where nothing but the closing quote is special. A line break leaves
+// the quotes for a $'...' run, so that it adds no line to the script.
+std::string posix_in_single_quotes(std::string_view value) {
+  // Quotes first: the text for a line break brings quotes of its own.
+  std::string out = replace_all(value, "'", "'\\''");
+  out = replace_all(out, "\n", "'$'\\n''");
+  out = replace_all(out, "\r", "'$'\\r''");
+  return out;
+}
 
 // bash and zsh: one word on its own.
 std::string posix_word(std::string_view value) {
@@ -64,9 +71,10 @@
 }
 
 // bash and zsh: inside "...". A value with a character that is special there (history expansion
-// of `!` included, which no backslash undoes) leaves the double quotes for a single-quoted run.
+// of `!` included, which no backslash undoes) or with a line break leaves the double quotes for a
+// single-quoted run.
 std::string posix_in_double_quotes(std::string_view value) {
-  if (value.find_first_of("\\\"$`!") == std::string_view::npos) return std::string(value);
+  if (value.find_first_of("\\\"$`!\n\r") == std::string_view::npos) return std::string(value);
   return "\"'" + posix_in_single_quotes(value) + "'\"";
 }
 
@@ -81,6 +89,9 @@
     if (c == '\\' || c == '"' || c == '$') out += '\\';
     out += c;
   }
+  // The escapes \n and \r count only outside quotes, so they stand between two quoted runs.
+  out = replace_all(out, "\n", "\"\\n\"");
+  out = replace_all(out, "\r", "\"\\r\"");
   return out;
 }
 
@@ -92,6 +103,9 @@
     if (c == '\\' || c == '\'') out += '\\';
     out += c;
   }
+  // Line breaks stand between two quoted runs here too.
+  out = replace_all(out, "\n", "'\\n'");
+  out = replace_all(out, "\r", "'\\r'");
   return out + "'";
 }
 
@@ -126,9 +140,12 @@
 constexpr std::array<std::string_view, 3> kPowershellDoubleQuotes{"\u201C", "\u201D", "\u201E"};
 constexpr std::array<std::string_view, 4> kPowershellSingleQuotes{"\u2018", "\u2019", "\u201A", "\u201B"};
 
-// PowerShell: inside "...", where the backtick escapes `$`, the backtick itself and the quotes.
+// PowerShell: inside "...", where the backtick escapes `$`, the backtick itself and the quotes, and
+// gives line breaks as `n and `r.
 std::string powershell_in_double_quotes(std::string_view value) {
   std::string out = replace_all(value, "`", "``");
+  out = replace_all(out, "\n", "`n");
+  out = replace_all(out, "\r", "`r");
   out = replace_all(out, "$", "`$");
   out = replace_all(out, "\"", "`\"");
   for (auto quote : kPowershellDoubleQuotes) out = replace_all(out, quote, "`" + std::string(quote));
@@ -140,6 +157,15 @@
   std::string out = replace_all(value, "'", "''");
   for (auto quote : kPowershellSingleQuotes) out = replace_all(out, quote, std::string(quote) + std::string(quote));
   return out;
+}
+
+// PowerShell: one word on its own, always quoted. Single-quoted text knows no escape for a line
+// break, and adjacent quoted strings are not joined, so a value with a line break is double-quoted
+// as a whole.
+std::string powershell_word(std::string_view value) {
+  if (value.find_first_of("\n\r") != std::string_view::npos)
+    return "\"" + powershell_in_double_quotes(value) + "\"";
+  return "'" + powershell_in_single_quotes(value) + "'";
 }
 
 using Quote = std::string (*)(std::string_view);
@@ -206,13 +232,13 @@
     "\"{zelvo_bin}\" \"term\" \"run\" $prompt | complete | ignore\n    null\n}";
 
 constexpr std::string_view kPowershellTemplate =
-    "$env:AGENT_SESSION_ID = \"{session_id}\"\nfunction @zelvo { & '{zelvo_bin}' term run @args }\nfunction @z { & "
-    "'{zelvo_bin}' term run @args }{history_hook}";
+    "$env:AGENT_SESSION_ID = \"{session_id}\"\nfunction @zelvo { & {zelvo_bin} term run @args }\nfunction @z { & "
+    "{zelvo_bin} term run @args }{history_hook}";
 
 constexpr std::string_view kPowershellHistoryHook =
     "\nSet-PSReadLineKeyHandler -Chord Enter -ScriptBlock {\n    $line = $null\n    "
     "[Microsoft.PowerShell.PSConsoleReadLine]::GetBufferState([ref]$line, [ref]$null)\n    if ($line -notmatch "
-    "'^zelvo term' -and $line -notmatch '^(@zelvo|@z)($|\\s)') {\n        Start-Job -ScriptBlock { & '{zelvo_bin}' "
+    "'^zelvo term' -and $line -notmatch '^(@zelvo|@z)($|\\s)') {\n        Start-Job -ScriptBlock { & {zelvo_bin} "
     "term log $using:line } | Out-Null\n    }\n    [Microsoft.PowerShell.PSConsoleReadLine]::AcceptLine()\n}";
 
 // In TermShell order.
@@ -223,12 +249,7 @@
      posix_in_single_quotes},
     {kFishTemplate, kFishHistoryHook, {}, fish_in_double_quotes, fish_word, fish_word},
     {kNuTemplate, kNuHistoryHook, kNuCommandNotFound, nu_in_double_quotes, nu_in_double_quotes, nu_in_double_quotes},
-    {kPowershellTemplate,
-     kPowershellHistoryHook,
-     {},
-     powershell_in_double_quotes,
-     powershell_in_single_quotes,
-     powershell_in_single_quotes},
+    {kPowershellTemplate, kPowershellHistoryHook, {}, powershell_in_double_quotes, powershell_word, powershell_word},
 }};
 
 using Substitution = std::pair<std::string_view, std::string_view>;
